The tests for dropping and binning decoration items leave room for mistakes. Refused drops are tried only far beyond the limits, and an item that goes back to its saved position is never tried on the left barrier. The bin with nothing held is tried only in an empty room, and the checks that a saved key is gone never show that it existed. Please pin the side and floor limits closely from both sides, show what a returned drop and an idle bin leave alone, and cover the item lookup across the room's copies. Every present check should stay.

The test for a saved pot that is dropped illegally tries two places: x = 5 on the right barrier, and y = 1 up on the wall. Both are deep inside the forbidden region. They prove that the placement rule exists, but say little about where its limits lie. The left barrier is absent from this test, so a mistake in only one of the two side comparisons could pass it.

The numbers show how loose this is. At x = 5 the pot spans 4.5 to 5.5, while the barrier's inner edge is at 5. A rule that tolerated 0.4 units of overlap would still refuse that drop, and the test would pass. With a place at x = 4.625 the pot spans 4.125 to 5.125. That tolerant rule would accept it, and the missing log message would fail the test. A place at x = 4.375 spans 3.875 to 4.875 and must be accepted, so a rule that is too strict is caught as well.

The floor limit has the same problem, and there the choice of reference point matters. The rule looks at the point 20 % up the sprite, which is 0.3 below the centre of a pot 1 unit high. At y = 1 that point is at 0.7 and the base is at 0.5, both far above the floor top at -2. The present case therefore cannot tell a rule that uses the base from one that uses the right point.

Two places near the floor top separate them. At y = -1.625 the base is at -2.125, below the floor top, but the point 20 % up is at -1.925, above it, so the drop must be refused. At y = -1.75 the point is at -2.05 and the drop must be accepted, although the pot's centre is still above -2. A rule based on the base fails the first case, and a rule based on the centre fails the second.

I want the places in two small tables next to the fixture, one for allowed and one for refused, each with a reason for the failure message. The local struct in the returned-drop test already pairs a position with a reason, so this is the same idea at file level. The arithmetic then stands in one comment, and each test simply loops over its table. Separate tests per place would repeat the whole setup for one changed coordinate.

The places near the limits should not sit exactly on them. Whether touching counts as overlapping is a question I cannot settle from these tests, and rounding in the bounds could decide it either way. I therefore stay at least 0.05 units away from each limit. The accepted coordinates are multiples of an eighth, which a float holds exactly, so the final position can be compared with plain equality, as the present tests do.

The accepted places deserve the same realistic start as the first drop test. That test sets the glow, moves the pot under the room, puts it at depth -10 and sets the Moving state. I move those four calls into a fixture method that takes the place, so the first test keeps its starting state and the new one reuses it. The new test then checks the parent, the position, the state and that the pot is not pending destruction. It also checks that the reset message is absent and that nothing is queued.

For refused drops I keep the plain SetPosition that the loop uses now. Carrying the pot under the room first would add a claim about the parent after a return, and the present checks do not establish that. The loop keeps its checks for the log message, for the return to (2, -2.5, 0) and for the pot's survival. The new log capture for each place also stays.

A returned drop should have no side effects, and the present test looks only at the pot. The pot's associated set is the part most easily harmed, because an illegal drop without a saved position deletes it. I put a saucer in the room and check after all refused drops that it is not pending destruction, that no deletion is reported and that the pot's saved key is still there. I count only decorations_asset_deleted events, because the test has no reason to forbid some other event on a return.

The bin test has a weak opening. It calls DeleteHeldEditorObject before any item exists, so the call has nothing it could delete by mistake. I keep that call and repeat it once the saucer and the pot are standing in the room with HeldObject still null. Neither item may be pending destruction afterwards, and the event queue must be empty. This matches what MetaGameItemManager promises for an empty hand, and it catches a bin that picks its target from the room.

The check at the end of the bin test that MetagameItem/Kitchen/TeaPot is absent can pass for the wrong reason. If the save used a different key, HasKey would return false before and after the deletion. I assert that the key exists right after SetItemSavedPosition, so that its absence later means it was removed. The saucer's save in the deletion test gets the same assertion. I use ASSERT_TRUE because the rest of the case has little meaning without the key. This relies on the save writing exactly that key, which the comment about removing the saved key supports, though it is still worth confirming in the save assistant.

The lookup is the remaining gap. GetEditorItemInRoom is declared to search the decor holders of the live room copies, but the deletion test uses it before the drop only for the saucer, which the fixture places in the middle copy. A lookup that searched just the middle copy would pass. I add the pot to that check and write a separate test that moves one pot through the holders of all three copies and expects to find it each time.

That lookup test also needs negative cases. Before the pot is created the answer must be null, and while the pot is present a search for the saucer must still give null, which shows that the id is compared. When the pot is parented to the room itself it is under no decor holder, so by the declared contract it is not found. I get the copies through GetComponentsInChildren on the room, since scrolling requires every copy to be its child, and I assert that there are three before the loop.

All of this stays within the test file and needs no further include. The header comment should mention the closely tried limits and the lookup, since both become part of what the file checks. No present expectation is loosened: the two original refused places move into the table unchanged, and -5.2 joins them because the never-saved case already relies on that place being illegal.

@@ -3,7 +3,9 @@
  * built from three copies. The fixture loads the scene, finds the middle copy and creates items in
  * it, and each test then moves an item and drops or bins it. A legal drop stays, and an illegal
  * one returns to the saved position or, without one, deletes the item with its associated set.
- * Results are read from the transforms, the saved keys and the queued analytics events.
+ * The limits of the decor area are tried closely from both sides, and the bin and the item lookup
+ * have tests of their own. Results are read from the transforms, the saved keys, the lookup and
+ * the queued analytics events.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 using Quillforge::QFNetAnalytics;
 
 namespace {
+
+// A place to let go of the pot, with a description for the failure message.
+struct DropPlace {
+    engine::Vector3 at;
+    const char* why;
+};
+
+// The pot is 1 unit wide, so it clears the barriers while its centre is between x = -4.5 and 4.5.
+// Its point 20 % up is 0.3 below the centre, so it is on the floor while the centre is below
+// y = -1.7. No place lies exactly on a limit, where rounding could decide the result.
+// The allowed coordinates are multiples of an eighth, which a float holds exactly, so the tests can
+// compare positions without a tolerance.
+constexpr DropPlace kAllowedPlaces[] = {
+    {{-4.375f, -2.5f, 0}, "just clear of the left barrier"},
+    {{4.375f, -2.5f, 0}, "just clear of the right barrier"},
+    {{0, -1.75f, 0}, "just below the floor top"},
+};
+
+// At x = 5 the pot spans 4.5 to 5.5 and crosses the barrier's edge at 5. At y = 1 the point 20 % up
+// is at 0.7, far above the floor top at -2. At y = -1.625 only the pot's base is below the floor top.
+constexpr DropPlace kRefusedPlaces[] = {
+    {{-5.2f, -2.5f, 0}, "on the left barrier"},
+    {{-4.625f, -2.5f, 0}, "just over the left barrier's edge"},
+    {{5, -2.5f, 0}, "on the right barrier"},
+    {{4.625f, -2.5f, 0}, "just over the right barrier's edge"},
+    {{0, 1, 0}, "up on the wall"},
+    {{0, -1.625f, 0}, "just above the floor top"},
+};
 
 // The kitchen as three copies 30 units apart; the middle copy's decor area has barriers at x = -5 and 5,
 // the floor top at y = -2 and the wall bottom at y = -1.
@@ -100,6 +130,23 @@
         return item;
     }
 
+    // Puts the item into its carried form above that place: glowing, moving, and under the room at
+    // the carry depth. The z of the place is not used.
+    void Carry(MetaGameEditorItem* item, engine::Vector3 at) {
+        item->SetGlowOpacity(1);
+        item->transform()->SetParent(room->transform());
+        item->transform()->SetPosition({at.x, at.y, -10});
+        item->SetState(InteractionState::Moving);
+    }
+
+    // The number of deletions reported, whatever else is in the queue.
+    int DeletionCount() {
+        int count = 0;
+        for (auto& e : QFNetAnalytics::QueuedEvents())
+            if (e.Name == "decorations_asset_deleted") ++count;
+        return count;
+    }
+
     // Each event becomes its name, a space and its JSON data, so names, contents and order can be
     // compared as plain strings.
     std::vector<std::string> Events() {
@@ -116,12 +163,9 @@
     ASSERT_EQ(k.room->ActiveInstances().size(), 3u);
     ASSERT_NE(k.middle, nullptr);
     auto* pot = k.EditorItem("TeaPot", {1, -2.5f, 0});
-    // The glow, the parent, the depth and the state are all put into their carried form here, so
-    // that the checks after the drop show each one being reset.
-    pot->SetGlowOpacity(1);
-    pot->transform()->SetParent(k.room->transform());  // carried: under the room at the carry depth
-    pot->transform()->SetPosition({1, -2.5f, -10});
-    pot->SetState(InteractionState::Moving);
+    // Carrying changes the glow, the parent, the depth and the state, so the checks after the drop
+    // show each one being reset.
+    k.Carry(pot, {1, -2.5f, 0});
 
     pot->DropObject();
     EXPECT_EQ(pot->transform()->parent(), k.middle->MetagameObjects->transform());
@@ -135,19 +179,31 @@
     EXPECT_TRUE(k.Events().empty());
 }
 
+TEST(MetaGameEditorItem, ADropJustInsideTheLimitsStaysWhereItWasLetGo) {
+    Kitchen k;
+    auto* pot = k.EditorItem("TeaPot", {2, -2.5f, 0});
+    for (const auto& d : kAllowedPlaces) {
+        k.Carry(pot, d.at);
+        engine::LogCapture log;
+        pot->DropObject();
+        // A refused drop would either move the pot back or delete it, so both are ruled out.
+        EXPECT_FALSE(log.Contains("Resetting position - dropped illegally")) << d.why;
+        EXPECT_FALSE(pot->IsPendingDestroy()) << d.why;
+        EXPECT_EQ(pot->transform()->parent(), k.middle->MetagameObjects->transform()) << d.why;
+        EXPECT_EQ(pot->transform()->position(), d.at) << d.why;
+        EXPECT_EQ(pot->State(), InteractionState::Dropped) << d.why;
+    }
+    EXPECT_TRUE(k.Events().empty());
+}
+
 TEST(MetaGameEditorItem, AnIllegalDropGoesBackToTheSavedPosition) {
     Kitchen k;
+    auto* saucer = k.EditorItem("Saucer", {-1, -2.5f, 0});
     auto* pot = k.EditorItem("TeaPot", {2, -2.5f, 0});
     // The saved position is what separates this case from the next one: with it the item goes
     // back, without it the item is deleted.
     MetagameSaveAssistant::SetItemSavedPosition("TeaPot", 2, -2.5f);
-    struct {
-        // At x = 5 the pot spans 4.5 to 5.5 and crosses the barrier's edge at 5. At y = 1 the
-        // point 20 % up is at 0.7, far above the floor top at -2.
-        engine::Vector3 at;
-        const char* why;
-    } drops[] = {{{5, -2.5f, 0}, "on the right barrier"}, {{0, 1, 0}, "up on the wall"}};
-    for (auto d : drops) {
+    for (const auto& d : kRefusedPlaces) {
         pot->transform()->SetPosition(d.at);
         // A new capture for each drop keeps the first drop's message from satisfying the second
         // check.
@@ -157,6 +213,11 @@
         EXPECT_EQ(pot->transform()->localPosition(), engine::Vector3(2, -2.5f, 0)) << d.why;
         EXPECT_FALSE(pot->IsPendingDestroy()) << d.why;
     }
+    // Going back is not a deletion: the associated saucer stays, no deletion is reported, and the
+    // saved position is kept.
+    EXPECT_FALSE(saucer->IsPendingDestroy());
+    EXPECT_EQ(k.DeletionCount(), 0);
+    EXPECT_TRUE(Quillforge::QFPlayerPrefs::HasKey("MetagameItem/Kitchen/TeaPot"));
 }
 
 TEST(MetaGameEditorItem, AnIllegalDropOfANeverSavedItemDeletesItsWholeSet) {
@@ -166,7 +227,10 @@
     // Only the saucer has a saved position. The decision rests on the item that was dropped, so
     // this does not save the saucer from being deleted with the pot.
     MetagameSaveAssistant::SetItemSavedPosition("Saucer", -1, -2.5f);
+    // The key has to exist first, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(Quillforge::QFPlayerPrefs::HasKey("MetagameItem/Kitchen/Saucer"));
     EXPECT_EQ(MetaGameItemManager::Instance()->GetEditorItemInRoom("Saucer"), saucer);
+    EXPECT_EQ(MetaGameItemManager::Instance()->GetEditorItemInRoom("TeaPot"), pot);
     // The pot now spans -5.7 to -4.7, so it overlaps the left barrier, whose inner edge is at -5.
     pot->transform()->SetPosition({-5.2f, -2.5f, 0});
     pot->DropObject();
@@ -189,9 +253,16 @@
     manager->DeleteHeldEditorObject();  // nothing held: nothing happens
     auto* saucer = k.EditorItem("Saucer", {-1, -2.5f, 0});
     auto* pot = k.EditorItem("TeaPot", {1, -2.5f, 0});
+    // Still nothing held, but now there are items in the room that a wrong target could hit.
+    ASSERT_EQ(InputHandler::Instance()->HeldObject(), nullptr);
+    manager->DeleteHeldEditorObject();
+    EXPECT_FALSE(pot->IsPendingDestroy());
+    EXPECT_FALSE(saucer->IsPendingDestroy());
+    EXPECT_TRUE(k.Events().empty());
     // Unlike an illegal drop, the bin deletes an item even when it has a saved position, and
     // removes the saved key as well.
     MetagameSaveAssistant::SetItemSavedPosition("TeaPot", 1, -2.5f);
+    ASSERT_TRUE(Quillforge::QFPlayerPrefs::HasKey("MetagameItem/Kitchen/TeaPot"));
     // The manager takes its target from the input handler, so the pot has to be held there before
     // the bin is used.
     InputHandler::Instance()->PickupObject(pot);
@@ -202,3 +273,21 @@
     EXPECT_FALSE(Quillforge::QFPlayerPrefs::HasKey("MetagameItem/Kitchen/TeaPot"));
     EXPECT_EQ(k.Events().size(), 2u);
 }
+
+TEST(MetaGameItemManager, TheLookupFindsAnItemUnderTheDecorHolderOfAnyCopy) {
+    Kitchen k;
+    auto* manager = MetaGameItemManager::Instance();
+    auto copies = k.room->GetComponentsInChildren<RoomPoolable>();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(manager->GetEditorItemInRoom("TeaPot"), nullptr);
+    auto* pot = k.EditorItem("TeaPot", {1, -2.5f, 0});
+    for (auto* copy : copies) {
+        pot->transform()->SetParent(copy->MetagameObjects->transform());
+        EXPECT_EQ(manager->GetEditorItemInRoom("TeaPot"), pot);
+        // The id decides, so the pot is no answer to a search for the saucer.
+        EXPECT_EQ(manager->GetEditorItemInRoom("Saucer"), nullptr);
+    }
+    // Directly under the room the pot is in no copy's decor holder.
+    pot->transform()->SetParent(k.room->transform());
+    EXPECT_EQ(manager->GetEditorItemInRoom("TeaPot"), nullptr);
+}
